The state comparison in the picture window tests looks at the picture and at the floating selection's bounds and pixels. It ignores whether the selection is keyed. A selection that comes back from an undo as a plain rectangle, or with another transparent colour, therefore passes as restored, although it would paste differently.

Have the comparison take in the mask, the key colour and what the selection looks like when pasted. Cover keyed selections in the operations that are not their own inverse and in the adjustment previews, both cancelled and committed then undone. The existing checks should stay as they are.

`TState` is what these tests use to say that a window is back where it was. It holds the picture, `HasSelection`, `Bounds` and `SelectionPixels`, and `SameState` returns success once those agree. For a plain rectangular selection that is a full description. For a keyed one it is not, because such a selection also has a mask and a transparent colour, and these decide which of its pixels count.

The gap is easy to miss because the masked pixels are still present in the selection's bitmap, painted in the key colour. If an undo step restored the right bitmap at the right place but passed -1 as the transparent colour, the pixels and bounds would match exactly. The user would then have a solid rectangle where there had been a selection with see-through pixels, and the next paste or merge would cover the picture with the key colour.

A concrete input shows it. I take a 20 x 16 patterned picture, set (4, 3), (5, 3), (8, 1) and (14, 12) to `clLime`, and select `Rect(2, 1, 15, 13)` with `clLime` as the key. That gives a 13 x 12 masked selection. If I then float the same 13 x 12 pixels at the same origin with -1 instead, the present `SameState` finds equal pictures, two selections, equal bounds and equal selection pixels, and reports success. With the mask compared as well, it fails with "selection mask 0 vs 1".

The direct remedy is to let `TState` carry the missing facts. `HasMask()` and `TransparentColour()` are both public on `TPictureSelection`, so `StateOf` can read them where it already reads the bounds. I record the key only for a masked selection and leave it at -1 otherwise. A plain selection may well hold some leftover transparent colour, and a difference there has no effect that a user could see, so comparing it would only invite false failures.

That still leaves the contents of the mask. Comparing the `TBool2DArray` item by item is possible in principle, but it would tie these tests to the array's interface when the question is really what the mask does. I prefer to paste the selection onto a copy of the picture with `PasteInto` and keep the result as `Shown`. A mask that lets a wrong pixel through, or holds back a right one, then appears as an ordinary pixel difference, and `SamePixels` already reports the coordinates.

`Shown` has a trap of its own. A lifted selection fills the parent only under its unmasked pixels, so directly below a keyed pixel the picture still has the key colour. Pasting in place therefore gives the same image with or without the mask. To make the pasted picture informative, the keyed selection must be moved before its state is taken. With a move by (1, 2) the bounds become (3, 3)-(16, 15), and the keyed pixel from (4, 3) lies over (5, 5), which belongs to the hole. The plain version shows `clLime` there and the keyed one shows whatever the picture holds.

I put this setup into one fixture helper beside `Select`, since several tests need the same selection. The keyed pixels are inside, on the top edge and in the bottom right corner, but every edge also has ordinary pixels. This matters because `SetPicture` trims a keyed picture to its content. If an edge were entirely keyed, trimming could change the bounds, and the tests would be about trimming and not about undo.

A stricter helper deserves a check of its own, because a comparison that never objects looks just like one that always agrees. One test takes the keyed state, removes the selection, floats the same pixels without a key and asserts that the picture, the bounds and the selection pixels all match while `SameState` does not. It then floats them again with `clLime` and expects equality. `RemoveSelection` frees the selection without pasting it, so the picture beneath is the same in all three states.

For the operations I add a separate table and leave the existing one alone. Widening the existing rows to a third kind of selection would touch every one of them for the sake of some. The new table covers clear, grey, resize, resample, enlarge, crop, rotate, brighten, gamma, blur and RGB. Each case checks the flags, that one step was recorded, that something really changed, and that one `Undo` gives back the full state with `Modified` false. The expected flags are those a plain selection gives, since they should depend on whether a selection floats and not on its key.

The tone effects are the interesting rows here. After one of them a masked selection gets a new transparent colour, picked so that no unmasked pixel has it. After `BrightenPicture(40, false)` the key may therefore no longer be `clLime`, and the undo has to bring back the old key together with the old pixels. The general undo step keeps the selection's picture, position and transparent colour, which is what it needs to do so.

I leave flip, mirror and negative out of that table. They are undone by applying the operation once more and not from a snapshot, so they answer a different question. For negative in particular, the second application probably picks a transparent colour afresh, and whether that gives exactly the first key still has to be checked. An expectation I cannot derive has no place in this table.

Previews take another path, because the unadjusted state is kept by the preview until it ends. The preview test runs rotate, brighten, gamma, blur and RGB on the keyed selection. It first cancels with `EndPreview` and expects the full state back with no undo step. Then it previews again, commits the same value and undoes the single step. In both halves the key and mask must come back. It also checks that the picture beneath is untouched while the preview is shown.

The extra comparisons reach the existing tests too, since they share `SameState`. That should be harmless. Where a test expects equality, the selection should come back with the same mask and key, and where it expects a difference, a stricter comparison can only find more of them. `PasteInto` draws into the target it is given, which here is a private copy, so taking a state should neither alter the window nor report a change.

The cost is one more picture copy per state that has a selection, which is negligible at the 20 x 16 size these tests use. The comments need to follow as well: the one on `TState` lists what is recorded, the one above `StateOf` names the fields that keep their defaults, and the opening comment should say that a keyed selection comes back with its key and mask.

@@ -1,5 +1,6 @@
 // The picture window's operations: the change flags each reports, the undo step each records (one
-// undo gives back the picture and selection as they were), size changes with a floating selection,
+// undo gives back the picture and selection as they were, a keyed selection with its key and mask),
+// size changes with a floating selection,
 // the clipboard operations and their failures, paste placement, crop of an irregular selection, and
 // the adjustments' preview protocol.
 #include "FakePicHost.h"
@@ -99,15 +100,20 @@
     return ::testing::AssertionSuccess();
 }
 
-// What a window shows: the picture and the floating selection (bounds and pixels).
+// What a window shows: the picture and the floating selection (bounds, pixels, mask and key).
 struct TState {
     TPicCopy Picture;
     bool HasSelection = false;
     TRect Bounds;
     TPicCopy SelectionPixels;
+    bool HasMask = false;
+    // The transparent colour of a masked selection, else -1.
+    TColor Key = -1;
+    // The picture with the selection pasted onto it, so a mask that hides other pixels shows.
+    TPicCopy Shown;
 };
 
-// Without a selection, Bounds and SelectionPixels keep their defaults.
+// Without a selection, the fields after HasSelection keep their defaults.
 TState StateOf(TCVPicChildWin& W)
 {
     TState s;
@@ -116,6 +122,11 @@
         s.HasSelection = true;
         s.Bounds = sel->Bounds();
         s.SelectionPixels = Copy(sel->Picture());
+        s.HasMask = sel->HasMask();
+        if (s.HasMask)
+            s.Key = sel->TransparentColour();
+        s.Shown = Copy(s.Picture);
+        sel->PasteInto(s.Shown.Bitmap.get());
     }
     return s;
 }
@@ -133,6 +144,12 @@
         return ::testing::AssertionFailure() << "selection bounds differ";
     if (auto r = SamePixels(A.SelectionPixels, B.SelectionPixels); !r)
         return r << " (selection)";
+    if (A.HasMask != B.HasMask)
+        return ::testing::AssertionFailure() << "selection mask " << A.HasMask << " vs " << B.HasMask;
+    if (A.Key != B.Key)
+        return ::testing::AssertionFailure() << "selection key " << A.Key << " vs " << B.Key;
+    if (auto r = SamePixels(A.Shown, B.Shown); !r)
+        return r << " (selection pasted onto the picture)";
     return ::testing::AssertionSuccess();
 }
 
@@ -171,6 +188,18 @@
     }
     // The default rectangle (3, 2)-(9, 7) is 6 x 5 and lies inside the 20 x 16 picture.
     void Select(TCVPicChildWin& W, TRect R = Rect(3, 2, 9, 7)) { W.NewRectSelection(R, -1); }
+    // A 13 x 12 selection keyed with clLime, with keyed pixels inside, on the top edge and in the
+    // bottom right corner. Every edge has other pixels too, so trimming takes nothing off.
+    void SelectKeyed(TCVPicChildWin& W)
+    {
+        for (const TPoint p : {Point(4, 3), Point(5, 3), Point(8, 1), Point(14, 12)})
+            W.Picture().Row24(p.Y)[p.X] = ColorToTriple(clLime);
+        W.NewRectSelection(Rect(2, 1, 15, 13), clLime);
+        ASSERT_NE(W.Selection(), nullptr);
+        // In place, the keyed pixels would lie over pixels of their own colour and the mask would
+        // make no difference to what is seen.
+        W.Selection()->MoveBy(1, 2);
+    }
 
     TFakeHost Host;
     TFakeClipboard Clipboard;
@@ -243,6 +272,74 @@
     }
 }
 
+TEST_F(PicOperations, AStateTellsAKeyedSelectionFromAPlainOneOfTheSamePixels)
+{
+    auto win = NewWindow();
+    ASSERT_NO_FATAL_FAILURE(SelectKeyed(*win));
+    const TState keyed = StateOf(*win);
+    ASSERT_TRUE(keyed.HasMask);
+    EXPECT_EQ(keyed.Key, clLime);
+
+    // The same pixels at the same place, but without a key.
+    win->RemoveSelection();
+    win->NewBitmapSelection(keyed.SelectionPixels.Bitmap.get(), keyed.Bounds.TopLeft(), -1);
+    ASSERT_NE(win->Selection(), nullptr);
+    const TState plain = StateOf(*win);
+    EXPECT_TRUE(SamePixels(plain.Picture, keyed.Picture));
+    EXPECT_TRUE(SamePixels(plain.SelectionPixels, keyed.SelectionPixels));
+    EXPECT_EQ(plain.Bounds, keyed.Bounds);
+    EXPECT_FALSE(SameState(plain, keyed));
+    // The keyed pixel from (4, 3) now lies over (5, 5): the plain selection covers the picture
+    // there, the keyed one leaves it.
+    EXPECT_TRUE(SameTriple(plain.Shown.Bitmap->Row24(5)[5], ColorToTriple(clLime)));
+    EXPECT_TRUE(SameTriple(keyed.Shown.Bitmap->Row24(5)[5], keyed.Picture.Bitmap->Row24(5)[5]));
+
+    // With the key it is the first selection again.
+    win->RemoveSelection();
+    win->NewBitmapSelection(keyed.SelectionPixels.Bitmap.get(), keyed.Bounds.TopLeft(), clLime);
+    EXPECT_TRUE(SameState(StateOf(*win), keyed));
+}
+
+// The operations that are not their own inverse, on a keyed selection. The flags are those of a
+// plain one; the tone effects may give the selection another key, which the undo must take back.
+TEST_F(PicOperations, OneUndoGivesAKeyedSelectionBackWithItsKeyAndMask)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(TCVPicChildWin&)> Run;
+        TFlags Flags;
+    } cases[] = {
+        {"clear", [](TCVPicChildWin& W) { W.ClearPicture(); }, {pcSelectionRemoved, pcPixels}},
+        {"grey", [](TCVPicChildWin& W) { W.GreyScale(); }, {pcSelectionPixels}},
+        {"resize", [](TCVPicChildWin& W) { W.ResizePicture(31, 9); }, {pcSelectionRemoved, 25}},
+        {"resample", [](TCVPicChildWin& W) { W.ResamplePicture(12, 30); }, {pcSelectionRemoved, 25}},
+        {"enlarge", [](TCVPicChildWin& W) { W.EnlargeCanvas(30, 20, false, clRed); }, {25}},
+        {"crop", [](TCVPicChildWin& W) { W.Crop(); }, {281}},
+        {"rotate", [](TCVPicChildWin& W) { W.RotatePicture(30, clRed, false); }, {pcSelectionPixels}},
+        {"brighten", [](TCVPicChildWin& W) { W.BrightenPicture(40, false); }, {pcSelectionPixels}},
+        {"gamma", [](TCVPicChildWin& W) { W.GammaCorrectPicture(1.8, false); }, {pcSelectionPixels}},
+        {"blur", [](TCVPicChildWin& W) { W.BlurPicture(1.5, false); }, {pcSelectionPixels}},
+        {"rgb", [](TCVPicChildWin& W) { W.AdjustRGBPicture(10, -20, 30, false); }, {pcSelectionPixels}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto win = NewWindow();
+        ASSERT_NO_FATAL_FAILURE(SelectKeyed(*win));
+        win->SetModified(false);
+        const TState before = StateOf(*win);
+        ASSERT_TRUE(before.HasMask);
+        const int steps = win->UndoList().Count();
+        Changes.clear();
+        c.Run(*win);
+        EXPECT_EQ(Changes, c.Flags);
+        EXPECT_FALSE(SameState(StateOf(*win), before)) << "the operation changed nothing";
+        ASSERT_EQ(win->UndoList().Count(), steps + 1);
+        win->Undo();
+        EXPECT_TRUE(SameState(StateOf(*win), before));
+        EXPECT_FALSE(win->Modified());
+    }
+}
+
 TEST_F(PicOperations, SelfInverseOperationsRecordOnlyTheirScope)
 {
     auto win = NewWindow();
@@ -792,6 +889,42 @@
     EXPECT_TRUE(SameState(StateOf(*win), before));
 }
 
+TEST_F(PicOperations, APreviewOfAKeyedSelectionGivesItsKeyAndMaskBack)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(TCVPicChildWin&, bool)> Adjust;
+    } cases[] = {
+        {"rotate", [](TCVPicChildWin& W, bool Preview) { W.RotatePicture(30, clRed, Preview); }},
+        {"brighten", [](TCVPicChildWin& W, bool Preview) { W.BrightenPicture(40, Preview); }},
+        {"gamma", [](TCVPicChildWin& W, bool Preview) { W.GammaCorrectPicture(1.8, Preview); }},
+        {"blur", [](TCVPicChildWin& W, bool Preview) { W.BlurPicture(1.5, Preview); }},
+        {"rgb", [](TCVPicChildWin& W, bool Preview) { W.AdjustRGBPicture(10, -20, 30, Preview); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto win = NewWindow();
+        ASSERT_NO_FATAL_FAILURE(SelectKeyed(*win));
+        const TState before = StateOf(*win);
+        ASSERT_TRUE(before.HasMask);
+
+        // Cancelled: the selection is back and no step is recorded.
+        c.Adjust(*win, true);
+        EXPECT_TRUE(SamePixels(win->Picture(), before.Picture));
+        EXPECT_FALSE(SameState(StateOf(*win), before)) << "the preview changed nothing";
+        win->EndPreview();
+        EXPECT_TRUE(SameState(StateOf(*win), before));
+        EXPECT_EQ(win->UndoList().Count(), 0);
+
+        // Committed after a preview: one Undo goes back to before the preview.
+        c.Adjust(*win, true);
+        c.Adjust(*win, false);
+        ASSERT_EQ(win->UndoList().Count(), 1);
+        win->Undo();
+        EXPECT_TRUE(SameState(StateOf(*win), before));
+    }
+}
+
 TEST_F(PicOperations, NeutralValuesCommittedWithoutPreviewRecordAStepAndChangeNothing)
 {
     struct Case {
